The fetch dialog can match its search text against one item field at a time. Someone who has a number but does not know whether it is an item code or a part code has to search twice. A fetch-on name should be able to list several fields separated by semicolons, such as "ItemCode;Part_code". Every report's query should then offer the items whose text occurs in at least one of those fields, with its other restrictions still applying in full. Spaces around a listed name, empty entries and repeated fields should do no harm. A fetch-on name without a semicolon must give exactly the query it gives today.

The search is built around one match column. fetchColumn turns a fetch-on name into a column such as "a.itemcode", and that string travels in FetchCriteria as column. Each builder then writes c.column, followed by the like pattern, into its where-part. A second field has no place in this chain, although several fields of an item can hold the number a user has in hand.

A fetch-on name that lists two fields gets nowhere today. "ItemCode;Part_code" equals no entry of kColumns, so fetchColumn returns it unchanged. With the text "ab", the condition then reads "ItemCode;Part_code like '%ab%'", which is not a usable condition. No working query depends on that form, so I can give it a meaning without taking anything away from a caller.

Two parts of the work belong together. fetchColumn has to translate each listed name separately, and the code that writes the condition has to produce one like term per column. FetchCriteria carries column as a plain string, and its declaration stays as it is. I therefore keep the list inside that string: fetchColumn returns "a.itemcode;a.Part_code", and the condition writer splits it again. The dialog already passes the result of fetchColumn straight into readFetchCriteria, so the list reaches the builders by the existing route.

The choice of separator matters, because fetchColumn passes unknown names through as typed. A caller could therefore pass an SQL expression as the match column, and such an expression may well contain a comma, as in isnull(a.brand,''). A plus sign is no better, because it joins strings on the server. A semicolon has no place inside a column expression, so splitting on it does not cut up anything that works now.

One alternative is to concatenate the columns and run a single like over the result. That gives false matches across the seam between two fields. It also turns the whole value into null when one field is null, unless every column is wrapped in isnull. Separate like terms joined by "or" avoid both problems: a null part code makes only its own term unknown, and a matching item code still lets the row through.

Once "or" appears, the parentheses are essential. In SQL, "and" binds tighter than "or". In locationItems the condition follows a test such as "m.shopid=4 and". Without parentheses, the second like term would stand outside that test and bring in items of other shops. In datedLike the date bounds come after the match, so there the first term would escape the date range. I therefore wrap the terms in parentheses whenever there is more than one column.

The match is written in two ways at present. datedLike calls likePattern itself, while inventoryAge, locationItems and anyActiveItem put c.column in front of like(c). Teaching each of these places about lists would repeat the "or" and the parentheses in several spots. I replace like with one function, matches, that returns the whole condition including the column, and all of these places call it. The like function then has no callers left, so it goes.

A single column must give the same characters as before. The tests compare the result of buildFetchQuery with stored texts, so even an extra pair of parentheses could show up there. For one column, matches produces the column, one space and the pattern, which is what both spellings produce now. For "a.itemcode" and the text "50%", the condition is "a.itemcode like '%50!%%' escape '!'" under the present lines and under the new ones.

For the two-field name with the text "ab", the new result is "(a.itemcode like '%ab%' or a.Part_code like '%ab%')". When the text contains a wildcard character, each term gets the complete output of likePattern, including its escape part. An escape clause belongs to the one like in front of it, so writing it once at the end of the group would leave the earlier terms with an undeclared "!". Building the pattern once and repeating it after each column takes care of that.

Splitting needs a few decisions about untidy input. Spaces around a listed name are dropped, because "ItemCode; Part_code" is a natural way to write the list. Empty entries are skipped, so "ItemCode;" means just the item code and gets no parentheses. A string without a semicolon is handed back untouched, with any spaces it has, because trimming it would change what an unknown single name gives today. A string made only of separators and spaces is also kept whole, so the split always yields at least one entry and matches cannot return an empty condition.

Repeated fields are handled in fetchColumn after the translation. The comparison with kColumns ignores case, so "ItemCode;itemcode" names the same column twice. By comparing translated columns, I catch that case and return "a.itemcode" alone. A duplicate term would not change the rows, but it would make the server test the same column twice. The order of first mention is kept, so the query text is predictable.

The lookup itself stays as it is. I keep the table and its loop in a file-local function, columnOf, and let fetchColumn call it for each entry. An unknown name within a list is still passed through as typed, in line with how a single unknown name behaves. The declaration of fetchColumn does not change, so its callers compile as before. The comments on datedLike and at the top of the file speak of a single match column and need to follow.

The longest search text the dialog accepts is 4000 bytes, and that limit concerns a single pattern. No pattern grows here; only the statement gets longer, by one pattern per extra column. Whether the dialog offers a combined entry in its field list is a separate matter, and it still has to be checked whether the dialog uses the fetch-on name for anything besides this query.

A test should pin the text for two columns, including the parentheses, once with a plain search text and once with a wildcard in it. It should also run a shop-restricted and a dated report with two fields and check that an item outside the shop or the date range stays out although its part code matches. For fetchColumn, the cases worth fixing are a spaced list, a trailing semicolon, a repeated field and a lone ";". The existing single-field cases already guard the unchanged texts.

@@ -4,7 +4,8 @@
  * joins select list, tables and where-part by string concatenation, then the user's category scope
  * clause is appended. The match column and search text go into the text directly: the text arrives
  * with its quotes doubled, and likePattern escapes its wildcard characters. Date bounds are quoted
- * yyyymmdd strings.
+ * yyyymmdd strings. The match column may also be a list of columns separated by semicolons; an item
+ * then qualifies when the text occurs in at least one of them.
  */
 #include "fetch/FetchQueries.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "platform/db/QuotedText.h"
 
@@ -33,6 +35,35 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Separates the names of a fetch-on list and the columns of a match column list. A comma would not
+// do, because a single match column may be an expression such as "isnull(a.brand,'')".
+constexpr char kListSeparator = ';';
+
+// The text without the spaces at its two ends; empty for a text of spaces only.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The entries of a list, trimmed, with empty ones left out: "a; b;" gives "a" and "b". A text
+// without a separator is one entry and stays exactly as it is. The result always has an entry: a
+// text of nothing but separators and spaces is returned whole.
+std::vector<std::string_view> listEntries(std::string_view list) {
+    if (list.find(kListSeparator) == std::string_view::npos) return {list};
+    std::vector<std::string_view> entries;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        // The last entry has no separator behind it and reaches to the end of the text.
+        const std::size_t end = std::min(rest.find(kListSeparator), rest.size());
+        const std::string_view entry = trimmed(rest.substr(0, end));
+        if (!entry.empty()) entries.push_back(entry);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    if (entries.empty()) entries.push_back(list);
+    return entries;
 }
 
 // The six-column select list shared by most builders, with the given view aliased m. The caller
@@ -58,18 +89,29 @@
     return "like '%" + escaped + "%' escape '!'";
 }
 
-// The leading space lets the result follow a column name directly.
-std::string like(const FetchCriteria& c) {
-    return " " + likePattern(c.text);
-}
-
-// The open like pattern followed by the movement date range of the shop ("sdate") or godown ("gdate") views.
+// The whole match condition, column included. One column gives "a.itemcode like '%ab%'". The list
+// "a.itemcode;a.Part_code" gives "(a.itemcode like '%ab%' or a.Part_code like '%ab%')".
+std::string matches(const FetchCriteria& c) {
+    // Each term gets the complete pattern, because an escape clause holds only for its own like.
+    const std::string pattern = likePattern(c.text);
+    const std::vector<std::string_view> columns = listEntries(c.column);
+    std::string terms;
+    for (const std::string_view column : columns) {
+        if (!terms.empty()) terms += " or ";
+        terms += std::string(column) + " " + pattern;
+    }
+    // "and" binds tighter than "or": without the parentheses, the conditions around the result
+    // would restrict only its first or last term.
+    if (columns.size() > 1) return "(" + terms + ")";
+    return terms;
+}
+
+// The match condition followed by the movement date range of the shop ("sdate") or godown ("gdate") views.
 std::string datedLike(const FetchCriteria& c, std::string_view field) {
-    // The result starts with the match column itself, so a caller ends its text with "and " before
-    // it. Both date bounds are inclusive.
+    // The result starts with the match condition itself, so a caller ends its text with "and "
+    // before it. Both date bounds are inclusive.
     const std::string f(field);
-    return c.column + " " + likePattern(c.text) + " and " + f + " > = '" + c.fromDate + "' and " + f +
-           " <='" + c.toDate + "'";
+    return matches(c) + " and " + f + " > = '" + c.fromDate + "' and " + f + " <='" + c.toDate + "'";
 }
 
 // Empty when no category is chosen. Otherwise it starts with " and ", so it must follow a complete
@@ -103,7 +145,7 @@
     if (c.binGodownId)
         q += " And pbdItemID in (Select ItemID from AgodownDetails where GodownID=" +
              std::to_string(*c.binGodownId) + " )";
-    return q + " and " + c.column + like(c);
+    return q + " and " + matches(c);
 }
 
 // Shop bin-card movements of all shops, with the date range on sdate.
@@ -179,8 +221,8 @@
     const std::string where(kActiveStocked);
     if (locationId)
         return select + where + std::string(idColumn) + "=" + std::to_string(*locationId) + " and " +
-               c.column + like(c);
-    return select + where + " a.active=1 and " + c.column + like(c);
+               matches(c);
+    return select + where + " a.active=1 and " + matches(c);
 }
 
 // Without a chosen shop, the description comes from aitem (a.itemdescription) rather than from the
@@ -205,7 +247,7 @@
     return "select distinct(a.itemid),a.itemcode,vwi.itemdescription,a.brand,a.modelno,"
            "isnull(a.part_code,'')part_code from vwitemdescription vwi,aitem a"
            " where a.itemid=vwi.itemid and a.active=1 and " +
-           c.column + like(c);
+           matches(c);
 }
 
 // The order of the tests decides the builder. Most constants are compared case-sensitively; only
@@ -224,11 +266,10 @@
     return anyActiveItem(c);
 }
 
-}  // namespace
-
+// The column of a single fetch-on name.
 // "part_code" matches the "part_code" entry regardless of case and gives "a.Part_code". A name
 // outside the table is returned unchanged and goes into the query as typed.
-std::string fetchColumn(std::string_view fetchOn) {
+std::string columnOf(std::string_view fetchOn) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kColumns{{
         {"ItemDescription", "a.itemdescription"},
         {"ItemCode", "a.itemcode"},
@@ -241,6 +282,26 @@
     return std::string(fetchOn);
 }
 
+}  // namespace
+
+// Translates each name of a list separately, in the order given: "ItemCode; Part_code" gives
+// "a.itemcode;a.Part_code", which matches() takes apart again. A single name gives its one column.
+std::string fetchColumn(std::string_view fetchOn) {
+    std::vector<std::string> columns;
+    for (const std::string_view name : listEntries(fetchOn)) {
+        // The translated columns are compared, so "ItemCode;itemcode" counts as a repetition.
+        std::string column = columnOf(name);
+        if (std::find(columns.begin(), columns.end(), column) == columns.end())
+            columns.push_back(std::move(column));
+    }
+    std::string list;
+    for (const std::string& column : columns) {
+        if (!list.empty()) list += kListSeparator;
+        list += column;
+    }
+    return list;
+}
+
 std::string doubleQuotes(std::string_view text) {
     // Delegates to the platform's quoting helper, so the fetch code and other callers double
     // quotes the same way.
